`is_out_compound` and `compound_complete` each carry their own copy of the steps that find an object's current presentation and report when it cannot be found. Each copy also searches the presentation table twice for one answer. Those steps should exist once for both functions, so that they cannot drift apart. Results and the logged text of each function must stay as they are.

Both functions start the same way. They take the manager through `manager_of_(obj.game())`, read `obj.presentation_curr_name()`, test `presentation_exists(name)`, report and return false on failure, and then call `presentation_data(name)` for the pointer. Apart from the variable holding that pointer, the copies differ only in the text given to `ZORVA_EXPECT_MSG`: one speaks of `obj`, the other of `obj_out_compound`. The existence test is there so that the pointer can be used without a null test, a link that a comment has to explain in the first function and that the second relies on silently.

`ObjsDataManager` documents that its lookups never insert and that a missing key gives an empty pointer. One call to `presentation_data` therefore answers both questions, and a null result covers a missing manager and a missing name alike. I put the lookup into a file-local helper, `shown_presentation_`, which takes the object and the text to report and returns the pointer or null. Each function then tests the pointer it really uses. The obvious alternative is the member `presentation_data_curr()`, but its header says that it reports a failure with the designer's line. Using it would change what these two functions log, so I pass each text in instead and keep both word for word.

One detail needs care. The present code reads `presentation_curr_name()` before it tests the manager, so the name is asked for even when there is no game. That method is const but keeps mutable cached names, so skipping the call could change what a later call returns. The helper keeps the order: manager first, then name, then lookup. The only input I expect to behave differently is a table entry that holds a null pointer. Today `presentation_exists` probably says yes to it and the dereference fails, whereas the helper treats it as not found. I do not expect the data reader to create such entries.

Take an object whose current name is `lamp_old`, which the manager does not hold. Today `presentation_exists` gives false, `is_out_compound` logs its `obj.game() && ...` text and returns false. With the helper, `presentation_data` gives an empty pointer, the same text is logged and the result is again false. Now take a name that belongs to a plain presentation. `is_out_compound` returns false without a report both before and after. `compound_complete` gets past the lookup in both forms and reaches its own `out_type` check, which reports and returns false.

The existing reaction tests already call `compound_complete` and `light_switch_allowed` on a chest, and they should pass unchanged. A test for this work should pin down the failure path: for an unknown name, both functions return false and each logs its own text once. A compound presentation should still make `is_out_compound` true with no report from the lookup.

@@ -72,6 +72,19 @@
     // The sign is tested before the cast, since -1 as std::size_t would be a huge number. For a
     // size of 3 the indexes 0 to 2 pass.
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The presentation the object shows at the moment. Null when there is no manager or it does not
+// hold the name, and then the caller's text is reported.
+std::shared_ptr<PresentationData> shown_presentation_(const MaterialObj& obj,
+                                                      const char* expectation) {
+    const ObjsDataManager* manager = manager_of_(obj.game());
+    // Asked for even without a manager, because the call also updates the names obj remembers.
+    const BasicStrDup name = obj.presentation_curr_name();
+    std::shared_ptr<PresentationData> presentation =
+        manager ? manager->presentation_data(name) : nullptr;
+    ZORVA_EXPECT_MSG(presentation, expectation);
+    return presentation;
 }
 
 // The designers' line for a presentation the data does not hold; in code page 1251.
@@ -724,29 +737,20 @@
 }
 
 bool is_out_compound(const MaterialObj& obj) {
-    const ObjsDataManager* manager = manager_of_(obj.game());
-    const BasicStrDup name = obj.presentation_curr_name();
-    // A presentation that cannot be found gives false just like a plain one. Testing
-    // presentation_exists first is also what allows the pointer below to be used without a null
-    // test.
-    if (!manager || !manager->presentation_exists(name)) {
-        ZORVA_EXPECT_MSG(false, "obj.game() && obj.game()->objs_data_manager().presentation_exists("
-                                "obj.presentation_curr_name())");
-        return false;
-    }
-    return manager->presentation_data(name)->out_type == OutType::compound;
+    // A presentation that cannot be found gives false just like a plain one.
+    const std::shared_ptr<PresentationData> presentation = shown_presentation_(
+        obj, "obj.game() && obj.game()->objs_data_manager().presentation_exists("
+             "obj.presentation_curr_name())");
+    return presentation && presentation->out_type == OutType::compound;
 }
 
 bool compound_complete(const MaterialObj& obj) {
-    const ObjsDataManager* manager = manager_of_(obj.game());
-    const BasicStrDup name = obj.presentation_curr_name();
-    if (!manager || !manager->presentation_exists(name)) {
-        ZORVA_EXPECT_MSG(false, "obj_out_compound.game() && "
-                                "obj_out_compound.game()->objs_data_manager().presentation_exists("
-                                "obj_out_compound.presentation_curr_name())");
-        return false;
-    }
-    std::shared_ptr<PresentationData> presentation = manager->presentation_data(name);
+    const std::shared_ptr<PresentationData> presentation = shown_presentation_(
+        obj, "obj_out_compound.game() && "
+             "obj_out_compound.game()->objs_data_manager().presentation_exists("
+             "obj_out_compound.presentation_curr_name())");
+    if (!presentation)
+        return false;
     if (presentation->out_type != OutType::compound) {
         ZORVA_EXPECT_MSG(false, "presentation_data->out_type == presentation_data::out_compound");
         return false;
